The port tests only ever follow a machine from start to finish on one object. The header says the public register and exchange fields are what a save state carries, yet nothing checks that those fields are enough to go on from. If a needed value were left out, a game loaded in the middle of a controller poll could lose its reply or its interrupt with the tests still green. Please cover resuming on a fresh machine: at several moments of each poll byte, during an /ACK pulse without interrupts, after an abandoned exchange, and on port 2.

The header describes the public fields of Sio0, from mode to ackEnd, as the register and exchange state that the "sio" save-state section carries. That is a promise about completeness: whoever puts those fields back should get a port that carries on as if nothing happened. The present tests never put it to use. The full poll test writes every byte into one machine `m` and reads every reply from the same `m`, so a value kept outside the public fields would not be noticed.

The cost of such a gap is easy to picture. A controller poll spreads over five bytes, and each byte has a reply that becomes ready later and, for the first four, an /ACK pulse after it. A state can be saved between any of these events. If the reply, its due time or the pending /ACK did not survive, the pad driver would probably see a missing button word or wait for an interrupt that never comes.

What I want is a second FakeMachine that takes over from a saved one. Copying the whole machine is wrong, because the constructor wires the port's callbacks to `this` and its button word to `&word`. A copied Sio0 would bring its private wiring along and keep reading the saved machine's clock. So the new machine must be built normally and then receive only the carried fields.

I therefore add a `restore` member to FakeMachine that assigns the nine public fields one by one: mode, ctrl, baud, reply, position, interrupt, replyReadyAt, ackAt and ackEnd. Naming each field is more verbose than assigning the Sio0 as a whole, but that is the point. If the port later gains state that is not on this list, the resumed tests can fail, whereas a whole-object assignment would carry it over silently and hide the omission.

The clock has to come along as well. The names replyReadyAt, ackAt and ackEnd, together with the header's account of timing in CPU ticks, say that these are points on the machine's tick count and not remaining durations. A fresh FakeMachine starts at tick 1000, so restoring the due times without the clock would push every pending event into the wrong place. The button word follows too, since the wiring hands the port a pointer to it. I leave `irqs` alone, so that each machine counts only the interrupts its own port raises.

The central test walks through the poll once for each combination of five bytes and four stages: just after the byte is written, when the reply is due, while /ACK is low, and after /ACK is released. At the chosen combination the state moves to the second machine, and the rest of the poll runs there. That gives twenty save points, which I prefer to one hand-picked moment because different fields matter at different stages: replyReadyAt matters before the reply, ackAt before the pulse and ackEnd during it.

After the move I set the saved machine's ticks and word to 0. Without that step, a restored port that was still bound to the old machine might be harder to recognise. With the old clock at 0, such a port would find its replies not yet due and fail when the test expects them. The final two replies would also come from the wrong word.

Take the state saved right after the second byte, 0x42, is written. The baud value is 0x88, so a byte takes 1088 ticks, and the first byte uses 1088 + 64 + 32 = 1184 ticks. The clock therefore moves from 1000 to 2184 before 0x42 goes out, and its reply is due at 3272. The restored machine takes over at 2184, reads 0xFF at once, and reads 0x41 after another 1088 ticks. Had the clock stayed at 1000, the same advance would reach only 2088, and the read would still give 0xFF.

The same example shows the interrupt count. The saved machine has raised one interrupt, for the first byte, and the restored one raises three, for the second, third and fourth. The fifth byte gets no /ACK. The test therefore expects the two counts to add up to 4 at every save point. A lost /ACK would give fewer, and an /ACK delivered a second time after the restore would give more, so one sum guards against both errors.

The status bits need care while /ACK is in play. At 64 ticks after the reply, an acknowledged byte has both bit 7 and bit 9 set, which is 0x280. At 32 ticks after that, bit 7 is clear while the interrupt flag stays until the game acknowledges it, so the mask yields 0x200. For the fifth byte both checks expect 0. I also write kAcknowledge after every byte, as the existing poll test does, so that one byte's flag cannot stand in for the next.

The new test needs the same sent bytes, replies and acknowledgement pattern as the existing poll test. Today these live in three parallel arrays local to that test. Repeating them would invite the two copies to drift apart, so I turn them into one table, `kPoll`, at file scope, and let both tests read it. The existing expectations keep their values: 0x01 still expects 0xFF with an /ACK, and the last byte still expects 0xBF without one.

Three smaller situations do not fit the poll loop. With interrupts disabled, the port is in the middle of an /ACK pulse at 64 ticks after the reply. A restored port should still show 0x80 under the 0x280 mask, show 0 after 32 more ticks, and raise no interrupt. This checks ackEnd in a case where the interrupt flag cannot confuse the result.

After the wrong command 0x43, the exchange is over and position is -1. A port restored at that moment should treat a following 0x00 as a stray byte: it answers 0xFF, not the 0x5A that a live exchange would give as its third reply, and position stays -1. On port 2, the selection lives in ctrl, so the restored port must go on answering 0x42 with 0xFF. If it slipped back to port 1, that byte would probably return 0x41. The header backs both cases by stating that every exchange other than the port 1 poll reads 0xFF and never acknowledges.

I keep the tests away from anything the header and the existing checks do not settle. In particular, I do not fix the position value in the middle of a poll, nor the exact tick at which /ACK falls; I only check the instants the poll test already uses. These tests also do not exercise the code that writes and reads the save-state section itself. They show that the listed fields are sufficient, and whether that code stores all nine has to be checked where it lives.

@@ -4,7 +4,8 @@
  * into a fake machine, so nothing moves until a test advances the tick count. A test selects the
  * pad through the control register, writes a byte, advances past the byte time, then reads the
  * reply. A position of -1 means no exchange is running, and the tests use it to see whether one
- * ended or was abandoned.
+ * ended or was abandoned. A test can also restore the port state of one machine into a fresh one,
+ * as loading a save state does, and go on from there.
  */
 #include "runtime/psx/machine/sio/sio_pad.h"
 
@@ -19,6 +20,23 @@
   FakeMachine() {
     sio.wire({[](void* c) { return static_cast<FakeMachine*>(c)->ticks; }, this,
               [](void* c) { static_cast<FakeMachine*>(c)->irqs += 1; }, this, &word});
+  }
+  // Carries a saved machine's port state over, one public field at a time. Copying the whole Sio0
+  // would bring its wiring along and tie this port to the saved machine. The tick count has to
+  // follow because replyReadyAt, ackAt and ackEnd are absolute ticks; irqs does not, so it counts
+  // only what this machine's port raises.
+  void restore(const FakeMachine& saved) {
+    sio.mode = saved.sio.mode;
+    sio.ctrl = saved.sio.ctrl;
+    sio.baud = saved.sio.baud;
+    sio.reply = saved.sio.reply;
+    sio.position = saved.sio.position;
+    sio.interrupt = saved.sio.interrupt;
+    sio.replyReadyAt = saved.sio.replyReadyAt;
+    sio.ackAt = saved.sio.ackAt;
+    sio.ackEnd = saved.sio.ackEnd;
+    ticks = saved.ticks;
+    word = saved.word;
   }
   // Writes a byte, waits past its reply and /ACK pulse, and returns the reply.
   int exchange(std::uint8_t byte) {
@@ -37,6 +55,15 @@
 };
 
 constexpr std::uint16_t kSelected = Sio0::kTxEnable | Sio0::kSelect;
+
+// The digital-pad poll byte by byte: what is sent, what comes back and whether /ACK follows. The
+// last two replies are the button word 0xBFF7, low byte first.
+constexpr struct {
+  std::uint8_t sent;
+  int answered;
+  bool acknowledged;
+} kPoll[] = {{0x01, 0xFF, true}, {0x42, 0x41, true}, {0x00, 0x5A, true}, {0x00, 0xF7, true},
+             {0x00, 0xBF, false}};
 
 TEST(Sio0, ByteTimeFollowsBaudAndModeFactor) {
   // Expected time is baud * 8 * factor, with factor 1, 1, 16 or 64 for modes 0 to 3, and at least
@@ -59,24 +86,21 @@
   FakeMachine m;
   m.sio.baud = 0x88;
   m.sio.ctrlWrite(kSelected | Sio0::kAckIrqEnable);
-  const std::uint8_t sent[] = {0x01, 0x42, 0x00, 0x00, 0x00};
-  // The last two replies are the button word 0xBFF7, low byte first.
-  const int answered[] = {0xFF, 0x41, 0x5A, 0xF7, 0xBF};
-  const bool acknowledged[] = {true, true, true, true, false};
   for (int i = 0; i < 5; ++i) {
     const int irqsBefore = m.irqs;
-    m.sio.dataWrite(sent[i]);
+    m.sio.dataWrite(kPoll[i].sent);
     EXPECT_EQ(m.sio.dataRead(), 0xFF) << "byte " << i << " read before its time";
     EXPECT_EQ(m.sio.status() & 2u, 0u);
     m.ticks += 1088;
     EXPECT_EQ(m.sio.status() & 3u, 3u) << "byte " << i;
-    EXPECT_EQ(m.sio.dataRead(), answered[i]) << "byte " << i;
+    EXPECT_EQ(m.sio.dataRead(), kPoll[i].answered) << "byte " << i;
     EXPECT_EQ(m.sio.dataRead(), 0xFF) << "byte " << i << " read twice";
     m.ticks += 64;
     m.sio.service();
-    EXPECT_EQ(m.irqs - irqsBefore, acknowledged[i] ? 1 : 0) << "byte " << i;
-    EXPECT_EQ((m.sio.status() >> 7) & 1u, acknowledged[i] ? 1u : 0u) << "/ACK low, byte " << i;
-    EXPECT_EQ((m.sio.status() >> 9) & 1u, acknowledged[i] ? 1u : 0u);
+    EXPECT_EQ(m.irqs - irqsBefore, kPoll[i].acknowledged ? 1 : 0) << "byte " << i;
+    EXPECT_EQ((m.sio.status() >> 7) & 1u, kPoll[i].acknowledged ? 1u : 0u)
+        << "/ACK low, byte " << i;
+    EXPECT_EQ((m.sio.status() >> 9) & 1u, kPoll[i].acknowledged ? 1u : 0u);
     m.ticks += 32;
     EXPECT_EQ(m.sio.status() & 0x80u, 0u) << "/ACK released, byte " << i;
     // Clears the interrupt flag so that the next round's bit 9 can come from its own byte alone.
@@ -86,6 +110,51 @@
   EXPECT_EQ(m.sio.position, -1);
 }
 
+// The moments within one byte of the poll at which the next test saves the port.
+enum class Stage { kSent, kReplied, kAckLow, kAckReleased };
+
+TEST(Sio0, RestoredPortFinishesThePollFromEachStage) {
+  for (int savedByte = 0; savedByte < 5; ++savedByte) {
+    for (const Stage savedStage :
+         {Stage::kSent, Stage::kReplied, Stage::kAckLow, Stage::kAckReleased}) {
+      SCOPED_TRACE(testing::Message() << "saved at byte " << savedByte << ", stage "
+                                      << static_cast<int>(savedStage));
+      FakeMachine saved;
+      FakeMachine restored;
+      FakeMachine* m = &saved;
+      const auto reach = [&](int byte, Stage stage) {
+        if (byte != savedByte || stage != savedStage) return;
+        restored.restore(saved);
+        // A restored port that still looked at the saved machine would now go wrong.
+        saved.ticks = 0;
+        saved.word = 0;
+        m = &restored;
+      };
+      m->sio.baud = 0x88;
+      m->sio.ctrlWrite(kSelected | Sio0::kAckIrqEnable);
+      for (int i = 0; i < 5; ++i) {
+        m->sio.dataWrite(kPoll[i].sent);
+        reach(i, Stage::kSent);
+        EXPECT_EQ(m->sio.dataRead(), 0xFF) << "byte " << i << " read before its time";
+        m->ticks += 1088;
+        reach(i, Stage::kReplied);
+        EXPECT_EQ(m->sio.dataRead(), kPoll[i].answered) << "byte " << i;
+        m->ticks += 64;
+        m->sio.service();
+        reach(i, Stage::kAckLow);
+        EXPECT_EQ(m->sio.status() & 0x280u, kPoll[i].acknowledged ? 0x280u : 0u) << "byte " << i;
+        m->ticks += 32;
+        reach(i, Stage::kAckReleased);
+        EXPECT_EQ(m->sio.status() & 0x280u, kPoll[i].acknowledged ? 0x200u : 0u) << "byte " << i;
+        m->sio.ctrlWrite(kSelected | Sio0::kAckIrqEnable | Sio0::kAcknowledge);
+      }
+      EXPECT_EQ(m->sio.position, -1);
+      // Each of the four /ACKs is delivered once, by one machine or the other.
+      EXPECT_EQ(saved.irqs + restored.irqs, 4);
+    }
+  }
+}
+
 TEST(Sio0, AckWithoutInterruptEnableRaisesNothing) {
   FakeMachine m;
   m.sio.ctrlWrite(kSelected);
@@ -93,6 +162,13 @@
   m.ticks += m.sio.byteTicks() + 64;
   EXPECT_EQ(m.sio.status() & 0x280u, 0x80u);  // /ACK low, JOY_STAT bit 9 clear
   EXPECT_EQ(m.irqs, 0);
+
+  FakeMachine restored;  // taken over while /ACK is low
+  restored.restore(m);
+  EXPECT_EQ(restored.sio.status() & 0x280u, 0x80u);
+  restored.ticks += 32;
+  EXPECT_EQ(restored.sio.status() & 0x280u, 0u);
+  EXPECT_EQ(restored.irqs, 0);
 }
 
 TEST(Sio0, WrongCommandPort2AndDroppedSelectAbandonTheExchange) {
@@ -105,12 +181,23 @@
   EXPECT_EQ(m.sio.position, -1);
   EXPECT_EQ(m.irqs, 1);  // only the first byte was acknowledged
 
+  FakeMachine abandoned;
+  abandoned.restore(m);
+  EXPECT_EQ(abandoned.exchange(0x00), 0xFF);  // a live exchange would answer 0x5A
+  EXPECT_EQ(abandoned.sio.position, -1);
+  EXPECT_EQ(abandoned.irqs, 0);
+
   FakeMachine port2;
   port2.sio.ctrlWrite(kSelected | Sio0::kPort2 | Sio0::kAckIrqEnable);
   for (std::uint8_t byte : {0x01, 0x42, 0x00}) EXPECT_EQ(port2.exchange(byte), 0xFF);
   port2.ticks += 100;
   port2.sio.service();
   EXPECT_EQ(port2.irqs, 0);
+
+  FakeMachine restoredPort2;  // the port selection is part of the restored state
+  restoredPort2.restore(port2);
+  for (std::uint8_t byte : {0x01, 0x42}) EXPECT_EQ(restoredPort2.exchange(byte), 0xFF);
+  EXPECT_EQ(restoredPort2.irqs, 0);
 
   FakeMachine dropped;
   dropped.sio.ctrlWrite(kSelected | Sio0::kAckIrqEnable);
